Reads get past two passing failures: a range that another handle locks for a moment, and a Windows shortage of system resources (error 1450), where a smaller chunk often succeeds. Writes give up on the first occurrence of either, on buffered and unbuffered handles alike, and a system copy between two files turns unsupported. A large write can therefore fail where a read of the same size succeeds. Writes and system copies should tolerate these failures as reads do, unbuffered writes staying in whole sectors. Counts and the errors recorded for lasting failures must stay as they are.

Four loops move data in chunks: Read, the buffered Write, the unbuffered Write and CopyFrom. Only Read knows that some failures pass. When ReadFile fails with ERROR_LOCK_VIOLATION, it tries the same chunk once more. When it fails with 1450, Read halves the chunk and continues, down to a floor of 4096 bytes. The other three loops treat any failed call as final.

That is the wrong way round for 1450. The error depends on how much one call asks for, and both Write loops start with very large requests: up to 0x80000000 bytes for the buffered one, and up to maxChunk_ for the unbuffered one. A write is at least as exposed as a read, yet it has no way to ask for less. In CopyFrom the same failure leaves supported false, so the caller has to move the rest through memory although a smaller system copy might have worked.

Take a buffered write of 1048576 bytes where a call above 524288 bytes lacks resources. Today the first WriteFile fails, count stays 0 and the write error is recorded. With the new behaviour the second attempt asks for 524288 bytes and succeeds, the next chunk is again 524288 bytes, and count ends at 1048576 with no error.

The obvious approach is to copy Read's two conditions into the other loops. I don't want that, because the state behind them is easy to get slightly wrong: the reduced chunk size has to outlive one pass, and the lock flag has to be reset after each success. Four copies of that logic would drift apart, as the present loops already have. I put it in one small class, ChunkPlan, which hands out the next chunk size and answers whether a failed chunk deserves another attempt.

The unbuffered loop is another reason against plain copying. Read's half is a byte count, and an unbuffered handle takes only whole sectors. With sectors of 4096, half of a 12288-byte chunk is 6144, which is not a whole number of sectors. ChunkPlan therefore takes a unit, 1 for ordinary transfers and sectorSize_ for the unbuffered one. It cuts the limit and the remaining size down to whole units, and it rounds the half and the floor up to them, so that 6144 becomes 8192.

Rounding up must not stop the shrinking, or the retries would never end. A chunk is halved only while it is larger than the floor, and the floor is itself at least one unit, so such a chunk holds at least two units. Half of two or more units, rounded up to a whole unit, is always smaller than the chunk. With sectors of 512, a chunk of 6144 gives 3072, which the floor lifts to 4096; a further 1450 at that size is final. With a unit of 1, the arithmetic is what Read does now: 10000 becomes 5000, then 4096.

Writes raise a question that reads do not: a failed call may still report bytes moved. Both Write loops add done to count before they check the result, and that has to stay. If I repeated a chunk after some of it had reached the file, those bytes would probably be written twice and would certainly be counted twice. So a write is attempted again only when the failed call reports a done of 0. A failure with partial progress stays final, with the partial count kept. CopyFrom follows the same rule.

A call that succeeds but writes too little is a different case. It leaves no Windows error of its own, and the present code names ERROR_DISK_FULL for it. Trying again would not create space, so that path remains an immediate failure and never consults ChunkPlan.

Once the retry rule is shared, the two Write loops differ in only three things: the unit, the limit and the call name in the error. I move the loop into a helper, WriteChunks, which returns false on failure and leaves the Windows error in place. Each Write still builds its own error, so the names "WriteFile" and "WriteFileNoCache" and the recorded location stay with the method the caller used.

This split depends on the thread's last error surviving until FileCallError runs. ChunkPlan makes no system call, and after the final failure WriteChunks only reads the last error or, for a short write, sets it to ERROR_DISK_FULL. The recorded error is therefore that of the last attempt. For a lock that stays, this is the same lock violation as today, after one additional WriteFile call.

For a lasting 1450 the additional cost is small. A chunk of 1048576 bytes is tried at nine sizes, from 1048576 down to 4096, before the write gives up. After a success the reduced size holds for the rest of the call, as it already does in Read; growing it again would invite the same failure on every chunk. The next call starts from the full limit.

CopyFrom needs care because its failures are not recorded as errors. The KCPY request promises that supported turns false when the system cannot go on, and its callers then finish through memory. An answer such as ERROR_NOT_SUPPORTED is neither of the two temporary failures, so it still returns at once with supported false and is not tried a second time. Only the lock violation and 1450 get another attempt, and if they last, the caller falls back as before.

Two existing conditions around the unbuffered loop stay as they are. The check for a sectorSize_ of 0 runs before any ChunkPlan is built, which matters because the class divides by its unit. The loop also still relies on maxChunk_ holding at least one sector, and I keep that remark beside the call. A tail shorter than one sector still ends the loop without an error, so a write of 1300 bytes with sectors of 512 still counts 1024.

Tests can pin down the lasting cases with a second handle that holds an exclusive lock: a write into that range must give a count of 0 and the lock violation as its cause, and a system copy must come back with copied 0 and supported false. Whole-sector counts for unbuffered writes belong there too. The 1450 path needs a way to make WriteFile fail on demand; whether the test setup offers one still has to be checked. Until then, the halving deserves a careful reading with units of 1, 512 and 4096.

@@ -1,7 +1,8 @@
 /*
  * Moves data, locks ranges and runs control requests on one Windows file handle. Transfers go in
  * chunks that fit a 32-bit byte count, advancing through the caller's buffer and adding up what
- * the system reports, so the count stays right when a later chunk fails. The system's file pointer
+ * the system reports, so the count stays right when a later chunk fails. A chunk that meets a
+ * locked range or a lack of system resources is tried again first. The system's file pointer
  * is the shared state: Read, Write and Truncate work at it, the seeks move it, and LocateSector
  * reads it with a seek of distance 0. Failures become the object's pending error, which makes most
  * later calls return at once. The unbuffered variant replaces writing and refuses system copies,
@@ -25,15 +26,67 @@
 
 // One Windows call moves at most 2 GiB.
 constexpr std::uint64_t kMaxChunk = 0x80000000;
-// The Windows error on which Read halves its chunk instead of giving up.
+// The Windows error on which a transfer halves its chunk instead of giving up.
 constexpr std::uint32_t kErrorNoSystemResources = 1450;
-// Halving stops here: a read of this size or less that still lacks resources is recorded as a
-// failure.
-constexpr std::uint32_t kMinReadChunk = 4096;
+// Halving stops here, rounded up to whole sectors on an unbuffered handle: a chunk of this size or
+// less that still lacks resources has failed.
+constexpr std::uint32_t kMinChunk = 4096;
 // Milliseconds from 1601-01-01, where FILETIME starts, to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceMs = 11644473600000;
 // The FILETIME of 1980-01-01 00:00 UTC.
 constexpr std::uint64_t kDosZeroUtc = 119600064000000000ull;
+
+// Sizes the chunks of one transfer and decides which failures are worth another attempt at the same
+// position: a locked range, once, and a lack of system resources, with a smaller chunk. It makes no
+// system call, so the Windows error of the failed chunk stays in place for FileCallError.
+class ChunkPlan {
+ public:
+  // Chunks are whole units of at most `limit` bytes. The unit is a single byte except on unbuffered
+  // handles, where it is the sector: with sectors of 4096, a limit of 0xFFFFFFFF becomes
+  // 0xFFFFF000. The unit must not be 0.
+  explicit ChunkPlan(std::uint64_t limit, std::uint64_t unit = 1) noexcept
+      : unit_(unit), minimum_(RoundUp(kMinChunk)), chunk_(limit - limit % unit) {}
+
+  std::uint64_t Unit() const noexcept { return unit_; }
+
+  // The size of the next chunk. A size reduced by a failure also holds for the rest of the
+  // transfer.
+  std::uint64_t Next(std::uint64_t remaining) noexcept {
+    chunk_ = std::min(chunk_, remaining - remaining % unit_);
+    return chunk_;
+  }
+
+  // The chunk went through, so the next one gets its own retry after a lock violation.
+  void Moved() noexcept { retriedLock_ = false; }
+
+  // Whether the chunk that failed with this Windows error should be tried again, with the size that
+  // Next gives then.
+  bool Retry(std::uint32_t error) noexcept {
+    // Another handle's lock may be gone a moment later, so the chunk is tried once more; a second
+    // violation in a row is final.
+    if (error == Win32::ERROR_LOCK_VIOLATION && !retriedLock_) {
+      retriedLock_ = true;
+      return true;
+    }
+    if (error == kErrorNoSystemResources && chunk_ > minimum_) {
+      // Rounds the half up and keeps it at the minimum or above: 10000 single bytes become 5000,
+      // and 5000 become 4096 rather than 2500. A chunk above the minimum holds at least two units,
+      // so the size shrinks with each pass here and the retries end.
+      chunk_ = std::max(RoundUp((chunk_ + 1) / 2), minimum_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint64_t RoundUp(std::uint64_t size) const noexcept { return (size + unit_ - 1) / unit_ * unit_; }
+
+  // The unit comes first because the initializer of the minimum uses it.
+  std::uint64_t unit_;
+  std::uint64_t minimum_;
+  std::uint64_t chunk_;
+  bool retriedLock_ = false;
+};
 
 // Builds the error from the Windows error of the call that just failed, so no other system call
 // may come between that failure and this one. The default code and its text serve as the fallback.
@@ -55,6 +108,36 @@
   // Shifting byte by byte gives the low byte first whatever the alignment of the target; 0x1234 is
   // stored as 34 12 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes until less than one unit of the plan is left, adding to the count what reached the file.
+// False means that a chunk failed for good; the reason is then the thread's last Windows error.
+bool WriteChunks(Platform::HANDLE handle, const void* buffer, std::uint64_t size, ChunkPlan plan,
+                 std::size_t& count) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  std::uint64_t remaining = size;
+  while (remaining >= plan.Unit()) {
+    const std::uint64_t chunk = plan.Next(remaining);
+    std::uint32_t done = 0;
+    const bool written = Platform::WriteFile(handle, bytes, static_cast<std::uint32_t>(chunk), &done);
+    // Added before the check, so bytes that reached the file ahead of a failure are counted.
+    count += done;
+    if (!written) {
+      // Only a chunk that moved nothing is repeated; otherwise its first bytes would go out twice.
+      if (done == 0 && plan.Retry(Platform::GetLastError())) continue;
+      return false;
+    }
+    if (done < chunk) {
+      // A call that succeeded but wrote too little leaves no error of its own, so a full disk is
+      // named as the reason.
+      Platform::SetLastError(Win32::ERROR_DISK_FULL);
+      return false;
+    }
+    plan.Moved();
+    bytes += chunk;
+    remaining -= chunk;
+  }
+  return true;
 }
 
 // The DOS zero in local time, with the time-zone bias of the first use.
@@ -78,40 +161,22 @@
 
 win32_file::~win32_file() { Platform::CloseHandle(handle_); }
 
-// Reads until the buffer is full, the file ends or an error stays. Two failures are worth another
-// attempt at the same position: a locked range, once, and a lack of system resources, with a
-// smaller chunk.
+// Reads until the buffer is full, the file ends or an error stays after the retries of ChunkPlan.
 void win32_file::Read(void* buffer, std::size_t size, std::size_t& count) {
   count = 0;
   if (HasError()) return;
   auto* bytes = static_cast<char*>(buffer);
-  // Declared outside the loop so that a chunk size reduced by a failure also holds for the rest of
-  // this call.
-  std::uint64_t chunk = std::min<std::uint64_t>(size, kMaxChunk);
   std::uint64_t remaining = size;
-  bool retriedLock = false;
+  ChunkPlan plan(kMaxChunk);
   while (remaining > 0) {
-    chunk = std::min(chunk, remaining);
+    const std::uint64_t chunk = plan.Next(remaining);
     std::uint32_t done = 0;
     if (!Platform::ReadFile(handle_, bytes, static_cast<std::uint32_t>(chunk), &done)) {
-      const std::uint32_t error = Platform::GetLastError();
-      // Another handle's lock may be gone a moment later, so the chunk is tried once more; a
-      // second violation in a row is recorded.
-      if (error == Win32::ERROR_LOCK_VIOLATION && !retriedLock) {
-        retriedLock = true;
-        continue;
-      }
-      if (error == kErrorNoSystemResources && chunk > kMinReadChunk) {
-        // Rounds the half up and keeps it at the minimum or above: 10000 becomes 5000, and 5000
-        // becomes 4096 rather than 2500. The size shrinks with each pass here, so the retries end.
-        chunk = std::max<std::uint64_t>((chunk + 1) / 2, kMinReadChunk);
-        continue;
-      }
+      if (plan.Retry(Platform::GetLastError())) continue;
       SetLastError(FileCallError(COMMON_ERROR_LOCATION, "ReadFile", FileError::kReadFailed));
       return;
     }
-    // The next chunk gets its own retry after a lock violation.
-    retriedLock = false;
+    plan.Moved();
     count += done;
     if (done < chunk) return;  // the end of the file
     bytes += chunk;
@@ -122,51 +187,22 @@
 void win32_file::Write(const void* buffer, std::size_t size, std::size_t& count) {
   count = 0;
   if (HasError()) return;
-  const auto* bytes = static_cast<const char*>(buffer);
-  std::uint64_t remaining = size;
-  while (remaining > 0) {
-    const std::uint64_t chunk = std::min(remaining, kMaxChunk);
-    std::uint32_t done = 0;
-    const bool written = Platform::WriteFile(handle_, bytes, static_cast<std::uint32_t>(chunk), &done);
-    // Added before the check, so bytes that reached the file ahead of a failure are counted.
-    count += done;
-    // A short write is a failure: the Windows error says why.
-    if (!written || done < chunk) {
-      // A call that succeeded but wrote too little leaves no error of its own, so a full disk is
-      // named as the reason before the error is built.
-      if (written) Platform::SetLastError(Win32::ERROR_DISK_FULL);
-      SetLastError(FileCallError(COMMON_ERROR_LOCATION, "WriteFile", FileError::kWriteFailed));
-      return;
-    }
-    bytes += chunk;
-    remaining -= chunk;
+  if (!WriteChunks(handle_, buffer, size, ChunkPlan(kMaxChunk), count)) {
+    SetLastError(FileCallError(COMMON_ERROR_LOCATION, "WriteFile", FileError::kWriteFailed));
   }
 }
 
 // Unbuffered handles take whole sectors only. With sectors of 512 bytes, a write of 1300 moves
 // 1024 in one chunk; the remaining 276 end the loop, and the count is 1024 with no error recorded.
+// A chunk made smaller for lack of system resources is cut to whole sectors too.
 void win32_nocache_file::Write(const void* buffer, std::size_t size, std::size_t& count) {
   count = 0;
   // An unknown sector size would divide by zero below; nothing is written then, and the count
   // stays 0 without an error.
   if (HasError() || sectorSize_ == 0) return;
-  const auto* bytes = static_cast<const char*>(buffer);
-  std::uint64_t remaining = size;
-  while (remaining >= sectorSize_) {
-    std::uint64_t chunk = std::min<std::uint64_t>(remaining, maxChunk_);
-    // Cuts the limit itself to whole sectors too: with sectors of 4096, the default 0xFFFFFFFF
-    // becomes 0xFFFFF000. The loop advances as long as maxChunk_ holds at least one sector.
-    chunk -= chunk % sectorSize_;
-    std::uint32_t done = 0;
-    const bool written = Platform::WriteFile(Handle(), bytes, static_cast<std::uint32_t>(chunk), &done);
-    count += done;
-    if (!written || done < chunk) {
-      if (written) Platform::SetLastError(Win32::ERROR_DISK_FULL);
-      SetLastError(FileCallError(COMMON_ERROR_LOCATION, "WriteFileNoCache", FileError::kWriteFailed));
-      return;
-    }
-    bytes += chunk;
-    remaining -= chunk;
+  // The transfer advances as long as maxChunk_ holds at least one sector.
+  if (!WriteChunks(Handle(), buffer, size, ChunkPlan(maxChunk_, sectorSize_), count)) {
+    SetLastError(FileCallError(COMMON_ERROR_LOCATION, "WriteFileNoCache", FileError::kWriteFailed));
   }
 }
 
@@ -450,15 +486,21 @@
   auto* source = dynamic_cast<win32_file*>(request.source);
   if (source == nullptr || source->HasError()) return;
   std::uint64_t remaining = request.size;
+  ChunkPlan plan(kMaxChunk);
   while (remaining > 0) {
-    const std::uint64_t chunk = std::min(remaining, kMaxChunk);
+    const std::uint64_t chunk = plan.Next(remaining);
     std::uint32_t done = 0;
     const bool copied = Platform::CopyFileChunk(source->handle_, handle_, static_cast<std::uint32_t>(chunk), &done);
     request.copied += done;
     // Chunks copied before the failure stay in the count while supported stays false, so the
     // caller can see how much has already arrived.
-    if (!copied) return;
+    if (!copied) {
+      // As for writes, only a chunk that moved nothing is repeated.
+      if (done == 0 && plan.Retry(Platform::GetLastError())) continue;
+      return;
+    }
     if (done < chunk) break;  // the end of the source
+    plan.Moved();
     remaining -= chunk;
   }
   request.supported = true;
